The end of `main` clears by hand what its start installs: the frame factory, the media session factory and the export list's download object, followed by the log. The installing calls and the clearing calls sit apart. Any return from the inner block would skip the clearing, so the exit status has to travel through a variable instead. Tie the release of these things to scope, so that every way out after they are installed releases them. The order at the end, the exit statuses and the logged recovery text must stay as they are.

`main` installs three things before it makes the `CVostViewApp`: the frame factory, the DICOMDIR session factory and the download object for the export lists. After the inner block it resets each of them and then calls `CLog::DestroyInstance()`. The two halves are matched only by eye. Someone who adds a fourth hook has to remember a second place further down, and nothing in the code reminds them.

The bare inner block exists only to destroy `app` before the resets run. Because the resets stand after the block, no path inside it may return, so `status` is declared outside, starts as `kExitError`, and is then overwritten in both branches of the `InitInstance()` test. The initial value never reaches the caller. A reader still has to follow both branches to find that out.

Constructors and destructors express this pairing directly. I will add a small class, `ProgramHooks`, that installs the three hooks in its constructor and clears them in its destructor, so that both halves stand next to each other. A second type, `LogCloser`, does nothing but destroy the log in its destructor. With both declared as locals ahead of `app`, `main` can return straight from each branch, and both the extra block and `status` become unnecessary.

I considered a generic scope guard that takes a lambda. It would shorten the class, but the installing calls would remain loose statements in `main`, and the pairing would again depend on where each guard is written. I also considered putting the log into `ProgramHooks`. The log is not something the program plugs into another layer, though, and its rule is a different one: it has to go last, when no other thread logs any more. A separate type lets the declaration order state that rule.

The order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so `LogCloser` comes first, then `ProgramHooks`, then `app`. At the end `app` goes first, while the hooks are still installed, then the hooks are cleared, and the log goes after them. That is the sequence the block and the four trailing calls give now. Inside the destructor I keep the same order of resets: frame factory, session factory, download object.

The download object changes its storage. Today it is a function-local `static`, so it outlives the call that clears its pointer. As a member of `ProgramHooks` it is constructed before the constructor body hands out its address, and it is destroyed only after the destructor body has passed `nullptr` to `SetDicomDirDownloads`. `CDicomDirNetDownloads` declares no data of its own, only the push override. The requests come from the export lists, which probably belong to the frames and are gone with `app`; that no other thread still uses the pointer at that moment is worth checking. Copying `ProgramHooks` would clear the hooks twice and leave a pointer to the wrong object, so I delete its copy operations, and those of `LogCloser` as well.

Take a configure-only start, where `InitInstance()` returns false and `ExitCode()` is 0. Under the present lines the `else` branch stores 0 in `status`, `app` is destroyed, the four calls run and `main` returns 0. Under the new lines `return app.ExitCode()` reads 0 before any destructor runs, and then `app`, the hooks and the log go in that order. With the command line's fatal error the value is 255 in both versions, by the same route.

For a start that succeeds with a non-empty `recovered`, the present code writes that text at `LOG_INFORMATION` and then stores the result of `Run()`. The new code does the same after the early return for the failed case, so the text is still written once the start-up has opened the log and before the message loop begins. If `Run()` gives 0, the return value is fixed as 0 before the clean-up starts, so the clean-up cannot alter it.

There is little here for a unit test, because everything sits in `main` and an unnamed namespace. What a program-level check should pin down is the exit status for a configure-only start and for a fatal command-line error, and that a normal run still ends cleanly with its last log lines in the file. That last check would show up a log destroyed too early, which is the mistake a wrong declaration order would cause, so I will state the ordering rule in a comment at the declarations.

@@ -34,6 +34,37 @@
     }
 }
 
+// What the program plugs into the lower layers while the viewer runs: the constructor installs
+// it, the destructor takes it out again. It must outlive the application object.
+class ProgramHooks {
+public:
+    ProgramHooks()
+    {
+        InstallFrameFactory();
+        SetDicomDirSessionFactory(CreateDicomDirMediaSession);  // before the download threads start
+        SetDicomDirDownloads(&dicomDirDownloads_);  // the export lists' requests
+    }
+    ~ProgramHooks()
+    {
+        SetAppFrameFactory({});
+        SetDicomDirSessionFactory({});
+        SetDicomDirDownloads(nullptr);
+    }
+    ProgramHooks(const ProgramHooks&) = delete;
+    ProgramHooks& operator=(const ProgramHooks&) = delete;
+
+private:
+    CDicomDirNetDownloads dicomDirDownloads_;
+};
+
+// Destroys the log at the end of its scope.
+struct LogCloser {
+    LogCloser() = default;
+    ~LogCloser() { CLog::DestroyInstance(); }
+    LogCloser(const LogCloser&) = delete;
+    LogCloser& operator=(const LogCloser&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,25 +82,14 @@
     // The windows' own text is the dialogs' font, so the lists' stored column widths fit their texts.
     QApplication::setFont(platform::ui::MakeFont({}));
 
-    int status = CVostViewApp::kExitError;
-    {
-        InstallFrameFactory();
-        SetDicomDirSessionFactory(CreateDicomDirMediaSession);  // before the download threads start
-        static CDicomDirNetDownloads dicomDirDownloads;
-        SetDicomDirDownloads(&dicomDirDownloads);  // the export lists' requests
-        CVostViewApp app(std::move(arguments));
-        if (app.InitInstance()) {
-            // The log opens during the start-up: what the recovery did is written once it is.
-            if (!recovered.empty())
-                VQ_LOG(LOG_INFORMATION, "%s", recovered.c_str());
-            status = app.Run();
-        } else {
-            status = app.ExitCode();
-        }
-    }
-    SetAppFrameFactory({});
-    SetDicomDirSessionFactory({});
-    SetDicomDirDownloads(nullptr);
-    CLog::DestroyInstance();
-    return status;
+    // Released in reverse order: the application object, then the hooks, the log last.
+    LogCloser logCloser;
+    ProgramHooks hooks;
+    CVostViewApp app(std::move(arguments));
+    if (!app.InitInstance())
+        return app.ExitCode();
+    // The log opens during the start-up: what the recovery did is written once it is.
+    if (!recovered.empty())
+        VQ_LOG(LOG_INFORMATION, "%s", recovered.c_str());
+    return app.Run();
 }
